The language of the plugin's own messages comes from the host's Locale setting, and from the system locale when the host names none. Someone who wants a single command in another language, say English output for a script on a German setup, has to change the host's configuration and change it back afterwards.

Let the environment variable MONITORING_LOCALE name the locale of the plugin's own messages for a command run, spelled as the host's setting spells it. An empty value, or a locale without a catalogue, should leave today's choice in place. The metadata answer should ignore the variable.

InitProcess makes the plugin's language choice in one call: i18n::InitForStartup receives host->Locale(), or an empty string when the configured directory is missing, together with a SystemLocaleDetector over os::Getenv. The host's value therefore wins whenever there is a catalogue for it. LC_ALL and LANG are consulted through the detector, so they matter only when the host gives no usable locale. A user whose host says "de_DE" cannot get one English run without touching the stored setting. The colour setting already has environment variables that override the host, so the language is the odd one out.

The variable belongs in this start-up code, because the catalogue is bound here and the arguments and the environment are both at hand. I considered feeding the value through the detector by answering LC_ALL with it, but the detector ranks below the host's Locale, so a configured host would still win. On Windows the detector starts from the system's own locale name anyway. Returning a host configuration whose Locale() is overridden would also change what the rest of the run reads as the host's setting, which is more than the need. The runtime's own texts are rebound to the host's Locale at command start, so I limit the promise to the plugin's own messages.

A locale without a catalogue needs care. InitForStartup does not fail on such a value: it goes on to the system locale and then to en_US, and it returns the locale it bound. If I simply passed the variable in place of the host's value, a typo would skip the host's setting altogether. So I bind with the requested locale first and compare the returned name with the request. If they differ, I bind again with the host's value, which is exactly today's call. This relies on the returned name being spelled as it was passed in, which the contract suggests but which I still have to check in the implementation. The second binding happens only after an unusable request.

Take a host Locale of "de_DE", assuming a catalogue for it exists. With MONITORING_LOCALE=en_US, the present lines pass "de_DE" and the messages are German; the new lines bind "en_US", see the same name come back and stop there. With MONITORING_LOCALE=nl_NL, which has no catalogue, the first call returns some other name, the comparison fails, and the second call binds "de_DE" as today. With the variable unset or empty, the first call is skipped and only the host's value is used.

The read of the host file must not become conditional. host->Locale() is what loads the file, and for a command run a file that cannot be loaded ends the process at that point through configurationErrorHandler. If a requested locale skipped that call, the failure would surface later or not at all. I therefore take the host's locale into a variable before binding anything, and still leave it empty when the directory is missing, so that nothing is created there. The comment saying that the locale then comes from the system is no longer always true and has to be reworded. The message about the missing directory is translated after the binding, so it follows the requested locale too.

The metadata request is the exception. The host probably keeps the descriptions it receives, so a variable set for one shell session could fix the language of the plugin's help well beyond that session. The helper that reads the variable therefore returns an empty string for a metadata request, and the answer keeps following the host and the system.

Tests should pin down a supported request beating the host's value, an unsupported one falling back to the host's value rather than to the system's, and an empty one changing nothing. They should also check that the metadata answer ignores the variable, that a broken host file still ends a command run when the variable is set, and that the missing-directory message appears in the requested language.

@@ -1,6 +1,8 @@
 #include "plugin/startup.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/memory_advice.hpp"
 #include "i18n/catalogue.hpp"
@@ -20,6 +22,10 @@
 namespace monitoring::plugin {
 namespace {
 
+// Names the locale of the plugin's own texts for one command run, spelled as
+// the host's Locale setting spells it ("de_DE"). Set to "" it counts as unset.
+constexpr const char* kLocaleVariable = "MONITORING_LOCALE";
+
 // The host configuration of this start. For a command run it is the one the
 // command's context is built on, so a file that cannot be loaded ends the run
 // as the context would; the metadata answer needs no session, and such a
@@ -27,6 +33,24 @@
 std::shared_ptr<sdk::configuration::ReadWriter> openHostConfiguration(const std::vector<std::string>& args) {
   if (sdk::plugin::isMetadataRequest(args)) return sdk::configuration::NewCoreConfig([](const Error&) {});
   return sdk::configuration::NewCoreConfig([](const Error& error) { sdk::plugin::configurationErrorHandler(error); });
+}
+
+// The locale the environment asks for, or "". The metadata answer never
+// follows it: the host may keep that answer, while the variable is meant for
+// a single run.
+std::string requestedLocale(const std::vector<std::string>& args) {
+  if (sdk::plugin::isMetadataRequest(args)) return "";
+  const char* value = os::Getenv(kLocaleVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Binds the plugin catalogue to the requested locale when there is a
+// catalogue for it, else to the host's choice as if nothing was requested.
+void bindPluginLocale(const std::string& requested, const std::string& hostLocale) {
+  const i18n::SystemLocaleDetector detector(os::Getenv);
+  // A locale without a catalogue is passed over, and another name comes back.
+  if (!requested.empty() && i18n::InitForStartup(requested, detector) == requested) return;
+  i18n::InitForStartup(hostLocale, detector);
 }
 
 }  // namespace
@@ -45,11 +69,14 @@
   os::PrepareSignals();
   sdk::i18n::InitForStartup();
   // A configuration directory named in the environment that does not exist
-  // is never read, so nothing is created there: its locale comes from the
-  // system, and a command says that the directory is missing.
+  // is never read, so nothing is created there: the host then names no
+  // locale, and a command says that the directory is missing.
   const std::string missing = sdk::configuration::MissingConfigDir();
   auto host = openHostConfiguration(args);
-  i18n::InitForStartup(missing.empty() ? host->Locale() : "", i18n::SystemLocaleDetector(os::Getenv));
+  // Read even when the environment names a locale: a host file that cannot
+  // be loaded ends a command run here.
+  const std::string hostLocale = missing.empty() ? host->Locale() : "";
+  bindPluginLocale(requestedLocale(args), hostLocale);
   sdk::terminal::InitColorSupport(os::Getenv);
   // Every write to standard output is checked from the first one on.
   sdk::terminal::UseCheckedStandardOutput();
